Writing a distance file for sets measured over a street network should be as economical as reading rows from a distance matrix over the same sets. Today the matrix measures a network row with one search from its from-point, while FillDistanceFile hands the same row to the row kernel, which measures it pair by pair. That makes large network files needlessly slow to prepare. Filling a file should use one search per from-point that measures through a street network, path-only distances included. Straight, Manhattan and spherical rows should be filled as they are now.

There are two ways in this code to produce a row of distances, and they disagree about networks. CDistanceMatrix::Make looks at the from-point's distanceFunc, and when its Network() is a CNetwork it asks CNetworkSkims::DistanceRow for the whole row. FillDistanceFile makes no such choice. It calls targets.Row with p->distanceFunc for each from-point, whatever that function measures through.

The row kernel has no special treatment for a network. A DistanceFunc that carries a network calls the network's Distance for each pair of locations, and CDistanceTargets promises the same results as calling the function pair by pair. The cost of a network row therefore grows with the number of to-points, and each of those calls probably runs or looks up a search of its own. CNetworkSkims exists to avoid this: it snaps the destinations once and reads all the values of a row off one search.

Take a from-set of 200 points and a to-set of 300 points, all measuring through one CNetwork. Under the present loop, FillDistanceFile asks for 200 rows of 300 pairs, which is 60,000 pairwise distances through the network. With the new loop it builds one CNetworkSkims over the 300 to-points and calls DistanceRow 200 times, once per from-point. The file still receives 200 rows through WriteRow, in the same order.

For a from-point at (0, 0) with EuclideanDistance and a to-point at (3, 4), Network() is null, so the row goes to targets.Row with the same arguments as today, and the value is 5 before and after. The same holds for Manhattan and spherical functions. A network source that is not a CNetwork also fails the dynamic_cast and stays with the kernel, which keeps calling its Distance pair by pair.

One alternative is to have FillDistanceFile obtain a CDistanceMatrix and copy its rows. I reject it because a matrix takes its rows from the mapped file registered for the pair when there is one. The file being filled may be exactly that registered file, in which case the fill would copy its unwritten contents back into itself. Computing the rows directly avoids that trap, and it also keeps the fill out of the matrix cache.

Another alternative is to repeat the cast, the lookup and the DistanceRow call inside FillDistanceFile. That would be shorter, but the two routes have drifted apart precisely because the choice is written in only one of them. I prefer three small helpers in the anonymous namespace: NetworkOf decides whether a point measures through a street network, FindOrMakeSkims looks up or builds the skims for a network, and NetworkRow runs the search with the right path-only flag. Make and FillDistanceFile then take the same decision from the same code.

SkimsOn keeps its job and its lock. Rows of one matrix are made concurrently, so the lookup and the construction must stay under m_skimsGuard, and SkimsOn now calls FindOrMakeSkims while it holds that guard. FillDistanceFile runs its loop on one thread with a local vector of skims, so it needs no lock. The vector holds unique_ptr elements in both cases, so a returned reference survives a later push_back.

The choice has to be made for each from-point and not once for the set, because every CDataPoint carries its own distanceFunc. If from-points 0 and 1 measure through one network and from-point 2 through another, the local vector ends with two entries, and the to-points are snapped once on each network. The skims are built only when a row asks for them, so a purely planar fill constructs none. The path-only case needs care too: a point whose Function() is NetworkPathLengthFunc must get the path alone, without the access and egress legs, and NetworkRow passes that flag exactly as Make does today.

DistanceRow returns the number of pairs that no path joins. Make stores it in the row with SetUnjoinedCount, and that stays. FillDistanceFile only writes the values of a row, so it has nowhere to put the count and ignores it, and a short comment says so. The distances of such pairs are still written, since CNetworkSkims gives the straight access leg plus the egress leg for them, or 0 when the path alone is asked for, as CNetwork::Distance does for a single pair.

A test should fill a file from sets on a small network and compare every value with the from-point's Distance to the to-point, once with NetworkDistanceFunc and once with NetworkPathLengthFunc. It should include two points that snap to the same node and a node that no path reaches, because those are the cases with special values. CNetworkSkims promises the pairwise distance, but whether the two agree to the last bit still has to be checked, so that test matters. A from-set that mixes a network point with a Euclidean one would pin the choice for each row, and the planar results should be compared exactly.

@@ -3,6 +3,7 @@
  * process-wide cache keyed by the addresses of the sets. A matrix copies the to-set's coordinates
  * and times when it is built; Make then takes each row from the mapped file if there is one, or
  * else from a network search or the row kernel, as the from-point's distance function asks.
+ * FillDistanceFile chooses between the search and the kernel in the same way.
  * Making, finding and destroying matrices all use the cache under its named mutex, while a
  * separate std::mutex covers making and dropping the cache itself.
  */
@@ -76,6 +77,34 @@
     cache.matrices[key] = {matrix, matrix.get()};
     return matrix;
 }
+
+// The street network the point measures through, or none. A null pointer, or an object that is not
+// a CNetwork, fails the cast and leaves the point's row to the kernel.
+CNetwork* NetworkOf(const CDataPoint& from)
+{
+    return dynamic_cast<CNetwork*>(from.distanceFunc.Network());
+}
+
+// The skims of the to-points on the network, made when the list has none yet. A list shared between
+// threads is the caller's to lock.
+const CNetworkSkims& FindOrMakeSkims(std::vector<std::unique_ptr<CNetworkSkims>>& list, CNetwork& network,
+                                     const std::vector<double>& toXs, const std::vector<double>& toYs)
+{
+    for (const auto& skims : list)
+        if (&skims->GetNetwork() == &network)
+            return *skims;
+    list.push_back(std::make_unique<CNetworkSkims>(network, toXs, toYs));
+    // The vector holds pointers, so this reference stays valid when a later network makes it grow.
+    return *list.back();
+}
+
+// The point's distances to the first n to-points, from one search. Returns how many of them no path
+// reaches.
+int NetworkRow(const CNetworkSkims& skims, const CDataPoint& from, double* out, int n)
+{
+    const bool pathOnly = from.distanceFunc.Function() == NetworkPathLengthFunc;
+    return skims.DistanceRow(from.x, from.y, pathOnly, out, n);
+}
 } // namespace
 
 CDistanceMatrix::CDistanceMatrix(const CPointSet& fromSet, const CPointSet& toSet, std::string key)
@@ -144,11 +173,9 @@
         // Every value is written by the kernel, or by one search over the network.
         row = std::make_unique<CDistanceRow>(this, index, n, CDistanceRow::Unset{});
         // The choice is made for each from-point, so rows of one matrix may be measured
-        // differently. A null pointer, or an object that is not a CNetwork, fails the cast and
-        // leaves the row to the kernel.
-        if (auto* network = dynamic_cast<CNetwork*>(from->distanceFunc.Network()))
-            row->SetUnjoinedCount(SkimsOn(*network).DistanceRow(
-                from->x, from->y, from->distanceFunc.Function() == NetworkPathLengthFunc, row->GetWritableValues(), n));
+        // differently.
+        if (CNetwork* network = NetworkOf(*from))
+            row->SetUnjoinedCount(NetworkRow(SkimsOn(*network), *from, row->GetWritableValues(), n));
         else
             m_targets->Row(from->distanceFunc, from->x, from->y, 0, static_cast<std::size_t>(n), row->GetWritableValues());
     }
@@ -166,12 +193,7 @@
 {
     // Held while the skims are built, so that concurrent rows over one network build them once.
     std::lock_guard<std::mutex> guard(m_skimsGuard);
-    for (const auto& skims : m_skims)
-        if (&skims->GetNetwork() == &network)
-            return *skims;
-    m_skims.push_back(std::make_unique<CNetworkSkims>(network, m_toXs, m_toYs));
-    // The vector holds pointers, so this reference stays valid when a later network makes it grow.
-    return *m_skims.back();
+    return FindOrMakeSkims(m_skims, network, m_toXs, m_toYs);
 }
 
 std::shared_ptr<CDistanceMatrix> GetDistanceMatrix(const CPointSet& fromSet, const CPointSet& toSet)
@@ -228,9 +250,15 @@
         ys[static_cast<std::size_t>(j)] = toSet.GetPoint(j)->y;
     }
     const CDistanceTargets targets(toSet.GetDistanceFunc(), xs.data(), ys.data(), static_cast<std::size_t>(columns));
+    // Kept across the rows, so the to-points are snapped once on each network.
+    std::vector<std::unique_ptr<CNetworkSkims>> skims;
     for (int i = 0; i < rows; ++i) {
         const CDataPoint* p = fromSet.GetPoint(i);
-        targets.Row(p->distanceFunc, p->x, p->y, 0, static_cast<std::size_t>(columns), row.data());
+        // Only the values are written, so the count of unjoined pairs is not kept.
+        if (CNetwork* network = NetworkOf(*p))
+            NetworkRow(FindOrMakeSkims(skims, *network, xs, ys), *p, row.data(), columns);
+        else
+            targets.Row(p->distanceFunc, p->x, p->y, 0, static_cast<std::size_t>(columns), row.data());
         file.WriteRow(i, row.data());
     }
 }
